A value that contains a zero byte is handled inconsistently. `split_fields` keeps splitting past that byte, so commas and digits behind it still become fields. `fill_name_slot` copies the bytes behind it and counts them in `Length`, although `name_of` ends the name at the zero byte. The slot then breaks its documented form of name, zero byte and zero fill.

Both functions should treat the first zero byte as the end of the text. Numbers whose fields lie beyond it then read as missing, which gives 0. Results for text without a zero byte must stay as they are.

Both functions take a `std::string_view`, which carries its own size and can contain a zero byte like any other character. `split_fields` looks only for commas and the end of the view, so a zero byte becomes part of a field and the scan continues. `fill_name_slot` passes the name through `cut`, which limits it to `kNameSlotMaxLength` bytes, then stores that size in `Length` and copies that many bytes. Neither function gives the zero byte any meaning, and that is the cause of the problem.

The rest of the program does give it a meaning. A `NameSlot` is documented as a length byte, the name, a zero byte and zero fill, and `name_of` ends the name at the stated length or at the first zero byte, whichever comes first. `to_decimal` is declared to stop at the first character that does not belong to the number, so a zero byte ends a number as well. Splitting and slot filling are the two conversions that disagree with this.

Take a name made of the four bytes 'A', '4', zero and 'x'. Today `Length` becomes 4 and the 'x' is stored behind the zero byte. `name_of` returns "A4" for that slot, so code that goes through it sees nothing wrong. Anything that reads `Length` directly, or compares two slots byte by byte, sees a different slot from the one the plain name "A4" produces. With the name ended at the zero byte, `Length` is 2, 'A' and '4' follow, and every remaining byte is zero.

For splitting, take the text "7,8", then a zero byte, then ",9". Today this gives three fields: "7", a two-byte field holding '8' and the zero byte, and "9". A caller that asks `numbers_from` for three numbers gets 7, 8 and 9, the last of them from beyond the end of the text. With the text ended at the zero byte, the fields are "7" and "8", and the numbers are 7, 8 and 0, because a missing field gives 0. A caller can notice this difference, and it is the intended one.

I want the rule in one small helper next to `is_space` and `hex_digit`, used by both functions, so that they cannot drift apart. Fixing only `fill_name_slot` is not enough: a list item takes its name from the first field and its code from the second, so the name would end at the zero byte while the code still came from behind it. Removing zero bytes and joining what surrounds them would be worse, since it would make up a name that `name_of` never returns today. Cleaning the text where the model file is loaded might also work, but these functions would still accept any view they are given.

In `split_fields` I keep the shortened text in a const local and run the loops on it. The fields are still views into the caller's text, because taking a substring copies nothing, so the lifetime rule does not change. In `fill_name_slot` the shortening goes inside the call to `cut`. The order of the two does not affect the result, since both only keep a prefix and the shorter prefix wins.

The edge cases work out without special handling. A text that begins with a zero byte gives no fields, and callers that use the first field as a name already fall back to an empty view in that case. A name that begins with one gives `Length` 0 and an all-zero slot, and the existing check for an empty text still keeps `memcpy` away from a null pointer. A name of 300 'n' characters has no zero byte, so it is still cut to 254.

Tests should pin down the two examples above, including the bytes behind the name in the slot, and a zero byte in first position for both functions. The test inputs need an explicit size, because a string literal converted to a view in the usual way already stops at the zero byte and would pass today.

@@ -1,7 +1,9 @@
 /*
  * Converts the text values of the model file into numbers, fields and name slots. Malformed input
  * raises no error: decimals fall back to 0, hexadecimal text gives nullopt, and long names are
- * cut. split_fields feeds numbers_from, which converts its fields with to_decimal.
+ * cut. A zero byte ends a value: a number stops there as at any other character that is not a
+ * digit, and fields and names take nothing from beyond it. split_fields feeds numbers_from, which
+ * converts its fields with to_decimal.
  */
 #include "modelspec/value_forms.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The part of the text before its first zero byte, or the whole text when it has none. A view can
+// carry a zero byte, but a name slot cannot: name_of ends the name there whatever Length says.
+std::string_view before_zero(std::string_view text) {
+    const std::size_t end = text.find('\0');
+    return end == std::string_view::npos ? text : text.substr(0, end);
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,21 +73,23 @@
     return value;
 }
 
-// The fields are views into the text, which must outlive them.
+// The fields are views into the text, which must outlive them. Commas beyond the first zero byte
+// start no field: "7,8", a zero byte and ",9" give "7" and "8".
 std::vector<std::string_view> split_fields(std::string_view text) {
+    const std::string_view value = before_zero(text);
     std::vector<std::string_view> fields;
     std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ',') {
+    while (i < value.size()) {
+        while (i < value.size() && value[i] == ',') {
             ++i;
         }
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ',') {
+        while (i < value.size() && value[i] != ',') {
             ++i;
         }
         // Trailing commas leave an empty run here, which is dropped: ",,a,,b," gives "a" and "b".
         if (i > start) {
-            fields.push_back(text.substr(start, i - start));
+            fields.push_back(value.substr(start, i - start));
         }
     }
     return fields;
@@ -96,7 +107,10 @@
 }
 
 void fill_name_slot(NameSlot& slot, std::string_view name) {
-    const std::string_view text = cut(name, kNameSlotMaxLength);
+    // Ending the name at its first zero byte makes Length count exactly the characters that
+    // name_of returns, and leaves nothing but zero fill behind them. 'A', '4', a zero byte and
+    // 'x' fill the slot just as "A4" does.
+    const std::string_view text = cut(before_zero(name), kNameSlotMaxLength);
     // Clears the whole slot first, so nothing of an earlier, longer name stays behind the new
     // text.
     std::memset(&slot, 0, sizeof slot);
